The test of the usage line checks that both windows recount when a face takes another extent, but it stops there. It does not check that the counts go back when that step is undone or return when it is redone, nor that the select button becomes enabled or disabled along with them. The button of the texture window is not pressed either. Please cover these cases for both windows, including an extent that gains its first face and loses it again, so that a stale count or a wrongly enabled button is caught.

The test as it stands goes through a table of extents and, for each one, compares the label text and the enabled state of SelectButton in both strips. Then it pushes one command that gives a face extent 3, and compares only the two label texts. Finally it clicks the editor's button and expects host.SelectedFacesOf to be 3. Three things therefore stay unchecked after a face edit: the enabled state of the buttons, the effect of an undo or a redo, and the texture window's own button.

The undo gap matters because undoing a face edit changes the counts just as much as making it. FacesCommand has separate redo and undo paths and announces the rooms it touched after each step, and LevelDocument offers Undo and Redo. A strip that recounted only on a push would show a wrong number after an undo, and the present checks would still pass, because no step is undone there.

Extent 3 is a poor subject for the button, since its faces are counted before and after the push and the button should be enabled in both states. Extent 2 is better. It starts with no faces, so giving it room 2's triangle must turn the line from "used by 0 faces in 0 rooms and 0 animation ranges" into "used by 1 face in 1 room and 0 animation ranges", and the button must go from disabled to enabled. Undoing the step has to reverse both, and redoing it has to bring both back. Using a triangle also adds the other kind of face, because the existing push changes a rectangle.

Suppose a strip ignored the undo. Under the present checks the test ends with the pushed state, reads "used by 2 faces in 2 rooms and 1 animation range", and passes. With the new case the label would still read "used by 1 face in 1 room and 0 animation ranges" after the undo, while the expected text has 0 faces, so the test fails. Likewise, if the texture window's button did nothing, the present test could not tell, because it clicks only the editor's button. In the new check SelectedFacesOf would still be 3 from the editor's click, while 1 is expected.

For the button I show extent 1 in the texture window before clicking it, instead of clicking it while extent 3 is shown. The editor's click has already left 3 in SelectedFacesOf, so a second expectation of 3 would prove nothing. Extent 1 keeps faces after the push, as only one of them moves to extent 3, so its button is enabled and the click gets through. This also shows that the button asks for the extent its own window shows.

Each of these states needs the same pair of comparisons on the same two strips, and repeating that loop after every step would bury the steps. I put the pair into one protected member of ExtentUsageStripTest and also use it where the table and the push are checked now. That keeps the old comparisons and adds the enabled state after the push. A failure inside a shared function points at that function's line and not at the step, and the states after the push and after the redo have identical texts, so the member takes a short word for the step and passes it to SCOPED_TRACE. I considered WindowsFixture, which can open both windows in SetUp, but it would open them before UsedLevel is loaded, whereas the test loads the level first. I keep that order and pass the two windows in.

The undo sequence goes into a test of its own, so that it starts from a fresh level and does not depend on the earlier push. The comment at the top of the file describes what is covered, so it has to mention undo and redo too. Nothing in the program needs to change: the expectations follow from the counting rule and from the announcements that the command makes in both directions.

@@ -1,5 +1,6 @@
 // The usage line of the texture window and the extent editor: the counts of the shown extent, kept up to
-// date when faces take other extents, and the button that asks for the extent's faces.
+// date when faces take other extents and when that is undone or redone, and the button that asks for the
+// extent's faces.
 #include "ExtentUsageStrip.h"
 
 #include "CommandButton.h"
@@ -27,7 +28,18 @@
     return desc;
 }
 
-class ExtentUsageStripTest : public TextureFixture {};
+class ExtentUsageStripTest : public TextureFixture {
+  protected:
+    // Checks the usage line and the button of both windows; when names the step in a failure.
+    void ExpectUsage(const char* when, const EditTextExtents* editor, const Texturewin* texture,
+                     const char* text, bool selectable) {
+        SCOPED_TRACE(when);
+        for (const ExtentUsageStrip* strip : {editor->UsageStrip, texture->UsageStrip}) {
+            EXPECT_EQ(strip->UsageLabel->text(), text);
+            EXPECT_EQ(strip->SelectButton->isEnabled(), selectable);
+        }
+    }
+};
 
 TEST_F(ExtentUsageStripTest, BothWindowsCountTheShownExtentAndFollowFaceEdits) {
     LoadLevel(UsedLevel());
@@ -47,17 +59,34 @@
         SCOPED_TRACE(c.extent);
         ShowInEditor(c.extent);
         ShowInTexturewin(c.extent);
-        for (ExtentUsageStrip* strip : {editor->UsageStrip, texture->UsageStrip}) {
-            EXPECT_EQ(strip->UsageLabel->text(), c.text);
-            EXPECT_EQ(strip->SelectButton->isEnabled(), c.selectable);
-        }
+        ExpectUsage("shown", editor, texture, c.text, c.selectable);
     }
     // Room 1's first quad takes extent 3: both lines count it at once.
     doc.Push(MakeApplyExtentCommand(doc, {{1, true, 1}}, 3));
-    EXPECT_EQ(editor->UsageStrip->UsageLabel->text(), "used by 2 faces in 2 rooms and 1 animation range");
-    EXPECT_EQ(texture->UsageStrip->UsageLabel->text(), "used by 2 faces in 2 rooms and 1 animation range");
+    ExpectUsage("applied", editor, texture, "used by 2 faces in 2 rooms and 1 animation range", true);
     editor->UsageStrip->SelectButton->click();
     EXPECT_EQ(host.SelectedFacesOf, 3);
+    // The texture window's button asks for the extent that window shows.
+    ShowInTexturewin(1);
+    texture->UsageStrip->SelectButton->click();
+    EXPECT_EQ(host.SelectedFacesOf, 1);
+}
+
+TEST_F(ExtentUsageStripTest, CountsAndButtonsFollowUndoAndRedo) {
+    LoadLevel(UsedLevel());
+    EditTextExtents* editor = OpenEditor();
+    Texturewin* texture = OpenTexturewin();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(texture, nullptr);
+    ShowInEditor(2);
+    ShowInTexturewin(2);
+    // Room 2's triangle becomes the first face on extent 2, so the buttons change with the counts.
+    doc.Push(MakeApplyExtentCommand(doc, {{2, false, 1}}, 2));
+    ExpectUsage("applied", editor, texture, "used by 1 face in 1 room and 0 animation ranges", true);
+    doc.Undo();
+    ExpectUsage("undone", editor, texture, "used by 0 faces in 0 rooms and 0 animation ranges", false);
+    doc.Redo();
+    ExpectUsage("redone", editor, texture, "used by 1 face in 1 room and 0 animation ranges", true);
 }
 
 } // namespace
